The folder boxes in the settings take new entries only through Add, one directory dialog per folder, so filling a list with several folders is slow. Users should be able to drag folders from a file manager and drop them anywhere on the frame, several at once. Files and remote addresses in the drag are left out, a drag without any local folder is refused, and the list has a tooltip saying that dropping works. Also, a folder whose path differs from a listed one only in spelling, such as a trailing slash, must not be added again, whether it is dropped or picked.

Today the only interactive way into the list is the handler on ButtonAdd. It calls PickFolder, which by default opens QFileDialog::getExistingDirectory, and that returns a single directory. Someone with eight folders to enter goes through the dialog eight times, although the same folders may already be selected side by side in a file manager. Nothing in the constructor turns on drops for the frame, so dragging them over has no effect.

The second weakness sits in the same handler. It tests Folders().contains(folder), which compares exact text, and the comment above it admits that one folder written two ways can be listed twice. With the picker alone this is probably rare, because the dialog tends to spell paths consistently. Dropped URLs make it more likely, since a source may write a directory URL with a trailing slash. I therefore want both ways of adding a folder to go through one check that looks at the path rather than its spelling.

The textbook way to accept drops is to override dragEnterEvent, dragMoveEvent and dropEvent in TReferenceFoldersBox. That means new declarations in the class, while all the work can stay local to the implementation. An event filter gives the same result: a small QObject in an anonymous namespace, owned by the box and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. It receives the add function as a std::function, so it does not have to know about the list widget.

I make the frame the drop target instead of the list. The list is at most 90 pixels high, which is a small area to hit, and the note and the buttons belong to the same box. Qt looks for the nearest enabled widget that accepts drops, going up from the one under the pointer. A plain QListWidget probably does not accept them in its default setup, so a drop over the entries should reach the frame as well. A GUI test should still confirm that with the pointer over the list. Because nothing in the frame hints at this ability, the list gets a tooltip.

The filter handles DragEnter, DragMove and Drop with the same test and passes every other event on by returning false. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. It collects the local directories among the URLs: toLocalFile is empty for a remote address, and QFileInfo::isDir rejects ordinary files and paths that do not exist. If nothing is left, the event is ignored, and the user can see that the drop is refused. The directory test runs again on each move event, but that is a cheap lookup per URL for a normal selection, and remembering the answer between events would add state for little gain.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell the source that its folder has been taken over. The box only records a path, so the filter sets Qt::CopyAction before accepting, whatever was proposed.

For the duplicate check I compare QDir::cleanPath of both sides. It removes trailing and doubled slashes and resolves dots purely as text. canonicalPath would also see through symbolic links, but it returns empty text for a folder that does not exist at the moment, such as one on an unmounted drive, and two such entries would then look equal. A consequence of the textual approach is that a link and its target still count as two folders, which I find acceptable because the user named them separately.

Take a list that holds /home/me/Pictures. If the picker returns /home/me/Pictures/, the present contains call finds no equal text and a second entry appears. With the cleaned comparison both sides become /home/me/Pictures and the list stays at one entry. Now take a drop of /home/me/Scans/ and /home/me/notes.txt, where the first is a directory and the second a file. Today nothing happens. Afterwards /home/me/Scans is appended without its slash, and the text file is passed over.

Existing use has to keep working. The settings form fills these boxes with SetFolders and writes Folders back, and the main window and the search take NativeFolders, so stored entries must not be rewritten. I clean only for the comparison and for dropped paths; a folder from PickFolder is still added with exactly the text that it returned. An empty result, meaning the picker was cancelled, still adds nothing, and an unset PickFolder still counts as empty. The add function reads Folders() afresh for each path, so the same folder appearing twice within one drop is also listed once.

Tests can send a QDragEnterEvent and a QDropEvent to the box with QMimeData built from temporary directories. They should pin down that two directories arrive in their order in the drag, that a file beside them is skipped, and that a drag with only a file or an http URL is not accepted and leaves the list alone. One case should propose Qt::MoveAction and expect Qt::CopyAction back. Another should replace PickFolder with a function that returns a listed folder plus a trailing slash and expect the count to stay the same.

@@ -3,21 +3,83 @@
  * as native paths. The default constructor passes the reference-folder texts to the general one.
  * The general one lays out a note, the list and a button column, and names each control after kind
  * so other code can find it by object name. Add asks PickFolder, a directory dialog unless
- * replaced, and appends only a non-empty folder not already listed. Folders reads the list top to
- * bottom, and SetFolders replaces it wholesale.
+ * replaced, and folders can also be dropped on the frame from a file manager. Either way a folder
+ * is appended only when it is not empty and no listed one has the same cleaned path. Folders reads
+ * the list top to bottom, and SetFolders replaces it wholesale.
  */
 #include "settings/widgets/referencefolders.h"
 
 #include "platform/paths.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qvx {
+
+namespace {
+
+/// The local folders among the dragged URLs; files and remote addresses are left out.
+QStringList DraggedFolders(const QMimeData* data) {
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+/// Whether one of the folders has the same cleaned path as the given one.
+bool ListsFolder(const QStringList& folders, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString& listed : folders)
+        if (QDir::cleanPath(listed) == wanted)
+            return true;
+    return false;
+}
+
+/// Event filter that hands each folder dropped on the watched widget to a function.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* parent, std::function<void(const QString&)> add)
+        : QObject(parent), Add(std::move(add)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const QString& folder : folders)
+                Add(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Add;
+};
+
+} // namespace
 
 TReferenceFoldersBox::TReferenceFoldersBox(QWidget* parent)
     : TReferenceFoldersBox(QStringLiteral(" Reference folders: "),
@@ -33,6 +95,7 @@
     // With kind "Collection" the frame is named "GroupBoxCollectionFolders", and the list and
     // buttons below follow the same pattern.
     setObjectName(QStringLiteral("GroupBox%1Folders").arg(kind));
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(noteText);
     note->setWordWrap(true);
@@ -41,6 +104,7 @@
     ListFolders = new QListWidget;
     ListFolders->setObjectName(QStringLiteral("List%1Folders").arg(kind));
     ListFolders->setMaximumHeight(90);
+    ListFolders->setToolTip(QStringLiteral("Folders can be dropped here from a file manager."));
     row->addWidget(ListFolders, 1);
     auto* buttons = new QVBoxLayout;
     ButtonAdd = new QPushButton(QStringLiteral("Add..."));
@@ -60,13 +124,15 @@
     PickFolder = [this, pickerCaption] {
         return QFileDialog::getExistingDirectory(this, pickerCaption);
     };
-    connect(ButtonAdd, &QPushButton::clicked, this, [this] {
-        const QString folder = PickFolder ? PickFolder() : QString();
-        // The duplicate test compares exact text, so one folder written two different ways can be
-        // listed twice.
-        if (!folder.isEmpty() && !Folders().contains(folder))
+    const auto add = [this](const QString& folder) {
+        // The duplicate test does not follow symbolic links, so a link and its target can both be
+        // listed.
+        if (!folder.isEmpty() && !ListsFolder(Folders(), folder))
             ListFolders->addItem(folder);
-    });
+    };
+    connect(ButtonAdd, &QPushButton::clicked, this,
+            [this, add] { add(PickFolder ? PickFolder() : QString()); });
+    installEventFilter(new TFolderDropFilter(this, add));
     connect(ButtonRemove, &QPushButton::clicked, this,
             [this] { delete ListFolders->currentItem(); });
 }
